A gun turret that is knocked off course never gets back to its routine. One slowed by a collision keeps the lower speed, and one knocked upwards comes to a halt and hangs there, even above the top edge, where it holds its fire. From any starting velocity, a turret should settle at its normal descent speed of 1.5 x gameSpeed. A burst cut short because the turret is above the top edge or has no target should also be dropped. Firing should then restart with the usual rest and a full burst, not with leftover shots.

The movement part of Update says that the turret settles back to its descent speed after being bumped, but the arithmetic does not do that. While vy is below 1.5 x gameSpeed, it adds 0.005 to vy. It then calls Decelerate with 0.005 on both axes, which moves each velocity component towards 0 by that amount. For a turret that is moving down, the two steps cancel exactly, so the lost speed is never regained.

Take a gameSpeed of 1 and a turret slowed to a vy of 0.5. Today vy goes to 0.505, Decelerate brings it back to 0.5, and this repeats on every frame. A turret knocked upwards with a vy of -1 does gain speed at first, because both steps then push the same way, by 0.01 a frame in total. It reaches 0 after about 100 frames and stays there, since 0 plus 0.005 minus 0.005 is 0 again.

That halt is the worst outcome. If it happens just above the top edge, the turret still turns towards the ship, but the agent.y > 0.0f test keeps it from firing. Only another bump or its destruction changes anything. It keeps its slot in the pool in the meantime, unless it is far enough out for IsInPlayfield to free it.

Making the descent recover brings a second problem into play. The burst state lives in stateTimer and fireTimer, and both are simply left alone while the turret is above the edge or FirstShipIsTarget is false. A turret knocked over the top after its first shot would come back down with two follow-up shots still owed. The same leftover exists today when the ship stops being a target in mid-burst and a ship becomes a target again later. I treat both as one job, because each is a turret failing to return to its routine after an interruption.

For the speed, the smallest change would be to raise the added amount to 0.01, so that a net 0.005 survives Decelerate. I don't want that, because it would also change the braking of a rising turret from 0.01 to 0.015 a frame. It would also leave vy oscillating around the target instead of resting on it. A small helper that moves vy towards a given descent speed, and stops exactly there, states the intention directly.

The helper has three cases. A negative vy keeps its present braking of 0.01 a frame and is capped at 0, which matches what the two steps give now. A vy from 0 up to the descent speed gains 0.005 and is capped at that speed. A vy at or above it loses 0.005 and is held from falling below it. The sideways part stays with Decelerate, called with 0 for the vertical amount, because a non-positive amount leaves that component alone.

With the new rule, the turret at 0.5 goes to 0.505, then 0.51, and reaches 1.5 after about 200 frames. The one at -1 stops after about 100 frames as before, then needs about 300 more to reach 1.5, roughly five seconds at sixty frames a second. That is still a gentle recovery, so a hit keeps its visible effect for a while.

There is one consequence beyond collisions. A turret put into play slower than 1.5 x gameSpeed holds its starting speed today, and it will now speed up to the descent speed. One that starts faster slows down to exactly that speed, whereas today it can come to rest up to 0.005 below it. Both follow from the existing comment about its descent speed, but the velocity the spawner hands out probably deserves a check for how the turrets then sit among the rocks.

For the burst, I work out at the start of Update whether the turret may fire, which means it has a target and is below the top edge. If it may not fire and stateTimer is still positive, the burst is ended. The alternative is to let the timers run on while it cannot shoot, but that would fire the remaining shots at nothing or have the next one ready the moment a ship appears. Ending the burst gives a ship that has just become a target the same pause as any other.

Ending a burst means the same thing in both situations, so it belongs in one helper: stateTimer goes to 0 and fireTimer gets a random rest of 0.6 to 0.8 of enemyFireDelay from the rock pool's generator. The normal end after the third shot uses it too. With an enemyFireDelay of 1.5, a turret that loses its target right after the first shot today keeps 2 in stateTimer and at most 0.15 seconds in fireTimer. It therefore resumes almost at once with two stray shots. Under the new rule it holds 0 and a rest between 0.9 and 1.2 seconds, and then fires a full burst. A burst that is broken off still draws one rest from the generator, just as a completed one does.

The interruption check reads stateTimer before the first shot, when a new turret is probably still above the edge. A stale positive value there would replace the initial random delay, so Enter should set it to 0 itself rather than rely on the slot having been cleared. The comment saying that the timer is reloaded only after a shot also stops being true and needs to mention the broken-off burst. Waiting for the barrel to be aimed stays as it is: while the turret may fire, a follow-up shot still waits for the aim.

Tests should start a turret at a vy of 0.5, at -1 and above 1.5, step it, and check that it ends at exactly 1.5 x gameSpeed without overshooting. For the burst, one test should take the target away after the first shot and another should move the turret above the edge. Both should expect stateTimer at 0 and a fireTimer within the rest range, which does not run down until firing is possible again. An undisturbed burst should still give three shots with the short gaps between them.

@@ -17,6 +17,7 @@
 #include "game/world/Player.h"
 #include "game/world/WorldTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,41 @@
 constexpr float radiansToDegrees = 180.0f / 3.14159265358979f;
 // Shots after the first in a burst.
 constexpr float burstFollowUps = 2.0f;
+// The rest after a burst is drawn between these two, in fire delays.
+constexpr float burstRestMin = 0.6f;
+constexpr float burstRestMax = 0.8f;
+// The undisturbed descent in units per frame, at a gameSpeed of 1.
+constexpr float descentSpeedFactor = 1.5f;
+// What a velocity component gains or loses per frame while the turret settles after a bump.
+constexpr float settleStep = 0.005f;
+
+// Ends the burst, whether it was fired in full or broken off: no shots are owed any more, and the next
+// shot starts a fresh burst after a random rest.
+void EndBurst(Agent& agent)
+{
+    const float g = EnemyDifficulty(agent).enemyFireDelay;
+    agent.stateTimer = 0.0f;
+    agent.fireTimer =
+        agent.GetWorld().GetRocks().GetRandom().Range(burstRestMin * g, burstRestMax * g);
+}
+
+// Brings vy one frame closer to descentSpeed and stops exactly on it, from either side.
+void SettleDescent(Agent& agent, float descentSpeed)
+{
+    if (agent.vy < 0.0f)
+    {
+        // Knocked upwards: it brakes at twice the step until it stands still, then descends again.
+        agent.vy = std::min(agent.vy + 2.0f * settleStep, 0.0f);
+    }
+    else if (agent.vy < descentSpeed)
+    {
+        agent.vy = std::min(agent.vy + settleStep, descentSpeed);
+    }
+    else
+    {
+        agent.vy = std::max(agent.vy - settleStep, descentSpeed);
+    }
+}
 } // namespace
 
 void AgentState_GunTurret::Enter(Agent& agent)
@@ -36,6 +72,8 @@
     agent.scale = 1.1f;
     // Barrel pointing down.
     agent.rotation = 180.0f;
+    // No burst is under way. Update reads this before the first shot, to see whether one was broken off.
+    agent.stateTimer = 0.0f;
     // The first shot waits a random 0 to 0.8 fire delays, drawn from the rock pool's generator, so
     // turrets that appear together do not open fire in step.
     agent.fireTimer =
@@ -48,7 +86,14 @@
     const Difficulty& level = EnemyDifficulty(agent);
     const float a = level.gameSpeed;
     const float g = level.enemyFireDelay;
-    if (FirstShipIsTarget(agent))
+    const bool hasTarget = FirstShipIsTarget(agent);
+    // Above the top edge it holds its fire.
+    const bool mayFire = hasTarget && agent.y > 0.0f;
+    // A burst that cannot go on is dropped, so its leftover shots do not greet the next ship or the
+    // turret's return from above the edge. The rest that follows runs only while it may fire.
+    if (!mayFire && agent.stateTimer > 0.0f)
+        EndBurst(agent);
+    if (hasTarget)
     {
         const Player& ship = FirstShip(agent);
         // The angle is measured clockwise from straight up. A ship directly below gives atan2(0,
@@ -61,11 +106,11 @@
         agent.rotation = lumora::NormaliseAngle(agent.rotation);
         // The turn is at most a step that scales with gameSpeed, 3 x gameSpeed.
         const bool aimed = lumora::TurnTowards(agent.rotation, wanted, 3.0f * a);
-        // Above the top edge it turns but holds its fire.
-        if (agent.y > 0.0f)
+        // The barrel has turned even when the turret may not fire yet.
+        if (mayFire)
         {
-            // The timer is reloaded only after a shot, so once it runs out it stays run out until
-            // the barrel is aimed.
+            // The timer is reloaded only by a shot or by a broken-off burst, so once it runs out
+            // here it stays run out until the barrel is aimed.
             if (CountDown(agent.fireTimer))
             {
                 // Not yet aimed: it shoots on the first frame on which its aim is reached.
@@ -103,7 +148,7 @@
                         if (agent.stateTimer > 0.0f)
                             agent.fireTimer = 0.1f * g;
                         else
-                            agent.fireTimer = world.GetRocks().GetRandom().Range(0.6f * g, 0.8f * g);
+                            EndBurst(agent);
                     }
                 }
             }
@@ -112,10 +157,10 @@
     // Recoil.
     if (agent.frame != 0.0f && AnimateForward(agent, 0.5f * level.enemySpeed, 4.0f))
         agent.frame = 0.0f;
-    // It settles back to its descent speed after being bumped.
-    if (agent.vy < 1.5f * a)
-        agent.vy += 0.005f;
-    agent.Decelerate(0.005f, 0.005f);
+    // It settles back to its descent speed after being bumped, and its sideways drift dies away.
+    // Decelerate is kept off vy: it pulls towards 0 and would cancel the speed regained.
+    agent.Decelerate(settleStep, 0.0f);
+    SettleDescent(agent, descentSpeedFactor * a);
     agent.Move();
     // Leaving the playfield frees the slot.
     if (!IsInPlayfield(agent))
